The main form tests barely check what happens when another project is asked for while one is open. Two recent entries can share the label Hall.zmr, yet the tests only read the labels and never confirm that the second entry opens its own file. Please cover switching projects through a recent entry and through the Open dialog, with and without undownloaded changes where that matters. Also cover answering No to the warning from New, Open and a recent entry: the changed project must stay open and untouched, because a mistake there loses the user's place without notice.

The main form has three ways to ask for a project: New, Open and the recent entries. Its header says that each of them is always offered, and that an open project is closed first, with the same question Close asks. That makes replacing a project a small sequence: ask, close, then open something else. The tests should hold that sequence down as a whole, because each step can be right while the order is wrong.

The test for equal names in two folders shows the gap most clearly. It stores Hall.zmr from folder a, Hall.zmr from folder b and R&D.zmr, and then compares three labels. The first two labels differ only in the slot number, "&1 Hall.zmr" and "&2 Hall.zmr". A form that mapped entry 2 to the file in folder a would produce the same labels and pass, although the user would be looking at the wrong project.

Triggering the entries closes that gap. With the present lines, entry 2 yields only the text "&2 Hall.zmr". With the new lines, the test triggers it and expects project_path to be the Hall.zmr in folder b, with the caption "Zemra " followed by that path. The full path is what separates the two files, so I compare it rather than the file name.

The same test can go one step further at little cost. After entry 2 opens, the list should be b's Hall.zmr, then a's Hall.zmr, with R&D.zmr still third. Triggering menufile3 then replaces an open project and checks a second thing: the label doubles the ampersand to "&3 R&&D.zmr", but the path and caption must keep the single one. A form that recovered the path from the label would fail here.

For the other cases I want two projects whose contents differ. Two empty projects would let a form change its caption and path while keeping the old week in memory. So HallAndGym writes an empty Hall.zmr and a Gym.zmr with one pulse at 8:00 in slot 1 of day 1. After a switch to Gym the slot's hour must be 8, and after a switch back to Hall the slot must be empty.

I considered using only w.data->state.project_open as the check, but it says too little here. The flag is true before a replacement and true after it, so it cannot tell a successful switch from a command that did nothing. ExpectOpen therefore checks the flag, project_path and the window title together, and takes the caption as an argument because the title depends on how the project was opened.

That caption difference matters in the Open case. An open through the dialog puts a colon after the program name, while a command-line or recent open does not. Starting with Hall.zmr on the command line and then choosing Gym.zmr in the dialog should move the title from "Zemra " plus the Hall path to "Zemra: " plus the Gym path. Comparing the whole title catches both a stale path and the wrong form of caption.

The recent-entry test covers both an unchanged and a changed project in one run. Gym.zmr is in the stored settings and Hall.zmr comes from the command line, so Hall is first and Gym second. Triggering menufile2 with nothing changed should raise no box and swap the two. Then project_changed is set, Yes is queued, and menufile2, which now stands for Hall, should raise exactly kCloseChangedText and swap them back.

I check project_changed after each confirmed replacement as well. The flag belongs to the project that was just given up, and if it survived, the next Close would warn about a project that nobody has touched. Close already clears it on a Yes, and a replacement should end in the same state.

The refusal is the case where a mistake costs most, so it covers several commands. New1, toolbutnew, Open1, toolbutopen and menufile2 each run in a fresh World with a changed Hall.zmr and a queued No. A fresh World per command keeps the answer queue, the recorded boxes and the recent list of one command from affecting the next.

A refusal has to be checked for what does not happen. Gym.zmr is queued as the file dialog's answer, so a form that ignored the No would really open it instead of being saved by a cancelled dialog. The test then expects no file request, no dialog shown by the runner, Hall.zmr still open and still marked as changed, and the recent order untouched. The box itself must be a beeped Yes/No warning, like the one Close raises.

I leave the outcome of New after a Yes out of these cases. What it shows next is the business of the properties dialog, and I would have to guess the steps between the question and that dialog. The refusal needs no such guess, since nothing at all may follow it. For the same reason the recent-entry test compares the list in memory and does not claim that a mere reordering is written to the settings file.

The checks on the recent list are in ExpectRecent, which compares the first two entries in order. In-memory entries are enough for this purpose, because they decide which file the next trigger opens. Reading the settings rather than the labels also avoids the ambiguity that equal file names bring into the menu.

The comment at the top says that a test either stores settings or gives command-line paths. Two of the new cases need both at once, so that sentence has to allow it, and it should also mention that replacing an open project is among the things checked. Everything else uses what the fixtures and project headers already declare, such as WriteProject, AddPulse and ResetProject, so no further include is needed. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form through a World fixture to check start-up, the main menu's availability
- * rules, the recent-project list and the project commands. A test either writes settings as a
- * previous run would with StoreSettings, or gives command-line paths to World, and only then calls
+ * rules, the recent-project list and the project commands, including those that put another
+ * project in the place of the open one. A test writes settings as a previous run would with
+ * StoreSettings, gives command-line paths to World, or does both, and only then calls
  * started(). After that it works the form by triggering actions found by object name. Message
  * boxes, file dialogs and shell opens go through recording prompts, so tests read what was asked
  * and queue the answers returned. Settings the form saves are read back from the World's folder
@@ -37,6 +38,35 @@
   DefaultSettings(settings);
   change(settings);
   SaveSettings(settings, w.dir.folder());
+}
+
+// Two projects that can be told apart once open: Hall is empty, Gym has a pulse at 8:00 in slot 1
+// of day 1.
+struct HallAndGym {
+  TempDir folder;
+  const QString hall = folder.file("Hall.zmr");
+  const QString gym = folder.file("Gym.zmr");
+
+  HallAndGym() {
+    WriteEmptyProject(hall);
+    auto setup = std::make_unique<ProjectSetup>();
+    ResetProject(*setup);
+    AddPulse(*setup, 1, 1, 8, 0, 5);
+    WriteProject(gym, *setup);
+  }
+};
+
+// The project at path is the open one, and the window says so with the given caption.
+void ExpectOpen(World& w, const QString& path, const QString& caption) {
+  EXPECT_TRUE(w.data->state.project_open);
+  EXPECT_EQ(w.data->state.project_path, path);
+  EXPECT_EQ(w.main().windowTitle(), caption);
+}
+
+// The recent list starts with these two paths, in this order.
+void ExpectRecent(const World& w, const QString& first, const QString& second) {
+  EXPECT_EQ(w.data->settings.recent_projects[0].text(), first);
+  EXPECT_EQ(w.data->settings.recent_projects[1].text(), second);
 }
 
 TEST(StartUp, WithoutAProjectTheWelcomeDialogFollowsOnceAfterATenthOfASecond) {
@@ -268,6 +298,15 @@
   EXPECT_EQ(ui("menufile1")->text(), "&1 Hall.zmr");
   EXPECT_EQ(ui("menufile2")->text(), "&2 Hall.zmr");
   EXPECT_EQ(ui("menufile3")->text(), "&3 R&&D.zmr");
+
+  // The labels do not tell the folders apart, but each entry opens the file in its own folder.
+  ui("menufile2")->trigger();
+  ExpectOpen(w, b.file("Hall.zmr"), "Zemra " + b.file("Hall.zmr"));
+  ExpectRecent(w, b.file("Hall.zmr"), a.file("Hall.zmr"));
+  // R&D is still third. Only its label doubles the ampersand, not its path or the caption.
+  ui("menufile3")->trigger();
+  ExpectOpen(w, b.file("R&D.zmr"), "Zemra " + b.file("R&D.zmr"));
+  EXPECT_TRUE(w.prompts.boxes.empty());
 }
 
 TEST(RecentProjects, AProjectInAFolderOfAnyScriptStaysInTheListAndReopens) {
@@ -312,6 +351,31 @@
   EXPECT_FALSE(w.data->state.project_open);
 }
 
+TEST(RecentProjects, AnEntryTakesThePlaceOfTheOpenProject) {
+  HallAndGym projects;
+  World w({projects.hall});
+  StoreSettings(w, [&](ProgramSettings& s) { s.recent_projects[0].setText(projects.gym); });
+  auto& main = w.started();
+  ExpectRecent(w, projects.hall, projects.gym);
+
+  // Nothing changed: Gym replaces Hall without a question, in the record as well as the caption.
+  Control(main, "menufile2")->trigger();
+  EXPECT_TRUE(w.prompts.boxes.empty());
+  ExpectOpen(w, projects.gym, "Zemra " + projects.gym);
+  ExpectRecent(w, projects.gym, projects.hall);
+  EXPECT_EQ(w.data->project.slot(1, 1).hour, 8);
+
+  // Changed: the question of Close comes once, and Yes goes on to open Hall, now entry 2.
+  w.data->state.project_changed = true;
+  w.prompts.answers.push_back(BoxAnswer::Yes);
+  Control(main, "menufile2")->trigger();
+  EXPECT_EQ(w.prompts.texts(), std::vector<QString>{kCloseChangedText});
+  ExpectOpen(w, projects.hall, "Zemra " + projects.hall);
+  ExpectRecent(w, projects.hall, projects.gym);
+  EXPECT_TRUE(w.data->project.slot(1, 1).isEmptyKind());
+  EXPECT_FALSE(w.data->state.project_changed);
+}
+
 TEST(RecentProjects, ClearingTheHistoryHidesEveryEntryNowAndAtTheNextStart) {
   TempDir projects;
   WriteEmptyProject(projects.file("Hall.zmr"));
@@ -349,6 +413,22 @@
   ASSERT_EQ(w.prompts.file_requests.size(), 1u);
   // The filter is written as a description, a bar and the pattern.
   EXPECT_EQ(w.prompts.file_requests[0].filter, "project setup file (*.zmr)|*.zmr");
+}
+
+TEST(ProjectCommands, OpenTakesThePlaceOfAChangedProjectAfterAYes) {
+  HallAndGym projects;
+  World w({projects.hall});
+  auto& main = w.started();
+  w.data->state.project_changed = true;
+  w.prompts.answers.push_back(BoxAnswer::Yes);
+  w.prompts.file_answers.push_back(projects.gym);
+  Control(main, "Open1")->trigger();
+  EXPECT_EQ(w.prompts.texts(), std::vector<QString>{kCloseChangedText});
+  EXPECT_EQ(w.prompts.file_requests.size(), 1u);
+  ExpectOpen(w, projects.gym, "Zemra: " + projects.gym);
+  ExpectRecent(w, projects.gym, projects.hall);
+  EXPECT_EQ(w.data->project.slot(1, 1).hour, 8);
+  EXPECT_FALSE(w.data->state.project_changed);
 }
 
 TEST(ProjectCommands, CloseAsksOnlyWhileTheProjectChangedSinceTheLastDownload) {
@@ -387,6 +467,31 @@
   main.CloseProject();
   EXPECT_EQ(w.prompts.boxes.size(), 2u);
   EXPECT_FALSE(w.data->state.project_open);
+}
+
+TEST(ProjectCommands, NoKeepsTheChangedProjectWhenAnotherIsAskedFor) {
+  HallAndGym projects;
+  for (const char* command : {"New1", "toolbutnew", "Open1", "toolbutopen", "menufile2"}) {
+    SCOPED_TRACE(command);
+    World w({projects.hall});
+    StoreSettings(w, [&](ProgramSettings& s) { s.recent_projects[0].setText(projects.gym); });
+    auto& main = w.started();
+    w.data->state.project_changed = true;
+    w.prompts.answers.push_back(BoxAnswer::No);
+    // A file dialog shown in spite of the No would open Gym.
+    w.prompts.file_answers.push_back(projects.gym);
+    Control(main, command)->trigger();
+    ASSERT_EQ(w.prompts.texts(), std::vector<QString>{kCloseChangedText});
+    EXPECT_EQ(w.prompts.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(w.prompts.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(w.prompts.boxes[0].beeped);
+    // Nothing follows the No, and the project is as it was.
+    EXPECT_TRUE(w.prompts.file_requests.empty());
+    EXPECT_TRUE(w.runner.shown.empty());
+    ExpectOpen(w, projects.hall, "Zemra " + projects.hall);
+    ExpectRecent(w, projects.hall, projects.gym);
+    EXPECT_TRUE(w.data->state.project_changed);
+  }
 }
 
 TEST(ProjectCommands, ExitAsksWhileTheProjectChangedAndNoKeepsTheProgramRunning) {
